Several chart mouse tests look at only some ends of the ranges a drag leaves behind, so an end that moves by mistake can go unnoticed. The figure test, for instance, concludes that nothing zoomed from the low x end alone. Please have the pan mode, joined layer, pan grid, zoom drag and figure tests check both ends on both axes. Please also cover three chart settings that decide where a drag ends up: which layers the mouse affects, the pan limits during a pan, and stepping back through the zoom history after released pans and zoom drags.

The weakness is in how these tests read a range. `MouseChart` offers `LoX`, `HiX`, `LoY` and `HiY`, and each test picks the ones it happens to need. A range has four ends, though, and a mouse drag can go wrong on any of them. A test that reads one or two ends passes when the others drift.

The pan mode test shows this best. Right after the drag it compares all four ends with the case. Then it sends the mouse back to (200, 200) under a comment saying that moving back restores the range, and there it reads only `LoX`. For a case whose `c.LoX` is 0 anyway, that check holds whether or not the move back does anything. If such a case left y at 10..110 after the return, the present line would still see `LoX` at 0 and pass. Comparing with 0..100 on both axes fails on the low y end, which is the result I want.

The figure test has the same gap. It drags from (100, 60) by (120, 80) and then checks that `LoX` is 0, with the remark that nothing zoomed. If the release narrowed y to 20..80, or pulled the high x end to 60, that line would still pass. Only the full range supports the remark.

The zoom drag, joined layer and grid tests are milder versions. After the 100 pixel drag the zoom test reads both x ends but only the low y end, and after the second move it never reads the high x end. The joined layer test never reads any y end, nor the high x end of layer 1. The grid test skips the high y end. The missing values follow from what is already there: the zoom scales around the centre 50, so a low end of 0 means a high end of 100, and a drag with no vertical part leaves y alone.

I put the comparison into one member of `MouseChart` that takes a layer and the four expected ends. The alternative is to add the missing `EXPECT_NEAR` lines in each test, but that is long, and the next test could again leave one out. With the helper, omitting an end means omitting an argument, which does not compile. The cost is that a failure is reported at a line inside the helper, so each message names the layer, and the loops carry a `SCOPED_TRACE` with the mode, step or drag. That keeps the context that `<< int(c.Mode)` and `<< step` give today.

The tolerance needs some care. Most of the replaced checks use 1e-9, but the figure test uses 1e-12, because nothing should touch the range there at all. Moving it to a shared 1e-9 would loosen it. The helper therefore takes the tolerance as a last argument with 1e-9 as its default, and the figure test passes 1e-12.

The second half of the work is about chart settings that decide where a drag ends. The chart's header documents `SetMouseAffectsLayer` as choosing which layers mouse pan and zoom move, `SetPanLimits` as limiting mouse pan and zoom, and `ZoomBack` as returning to the snapshot before the latest. These settings only matter to a user through the mouse, so they belong beside the drags.

For the affected layers I give layer 2 the range 0..1000, which makes its expected values ten times those of layer 1. The test switches off layer 1 in one round and layer 2 in the other, for both a pan and a zoom drag. With layer 1 switched off, a pan of 50 pixels should leave layer 1 at 0..100 and take layer 2 to -100..900. With layer 2 switched off, layer 1 goes to -10..90 and layer 2 stays at 0..1000. Running both rounds matters, because a chart that always moved layer 1 would pass the second round alone. I set both flags explicitly rather than rely on their default.

For the limits I use -5..105 on both axes. A pan of 50 pixels to the right would give -10..90 without limits. The header says that a pan held by the limits keeps its span, so the expected range is -5..95 and not the shortened -5..90. A drag by (-50, 34) should stop at 5..105 on both axes, and an upward drag of 34 pixels at -5..95 in y. A drag of 20 pixels gives -4..96, which lies inside the limits and must not be touched. After each case I set four zeros, which the header defines as no limit, put the range back to 0..100 and repeat the drag. It then has to go its whole way, which shows that the limits were what held the window.

I leave a zoom drag against the limits out of this. The header says that limits apply to zoom as well and that the range is cut there. How the two ends are treated when the window widens past both limits is probably a plain cut, but that still has to be checked before a test fixes it.

For the history, the zoom drag test already shows that a released drag adds one entry, but it does not show that the entry is of any use. The new test calls `ResetZoomHistory` first, because the header promises exactly one snapshot after it. Without that call the result would depend on how many snapshots the chart's setup takes. It then makes one horizontal and one vertical drag. The first `ZoomBack` must undo only the vertical one, the second must restore the start, and the third must return false and change nothing.

With a pan this reads as x at -10..90 and y at 10..110 after both drags, then y back at 0..100 with x unchanged, then 0..100 on both axes. With a zoom drag the steps are 10..90 in x and -12.5..112.5 in y, the same figures that the zoom drag test pins. Splitting the drags by axis keeps the arithmetic independent: the vertical drag does not alter x, so I do not need to assume how two horizontal zooms combine. Layer 2 takes part too, because a snapshot covers every layer and the step back should restore them together.

I do not check the recorded `events` in the new tests. Whether `ZoomBack` raises `OnZoomPan` is not something the header's description of it settles, and a test should not turn a guess into a requirement. The existing event checks stay where they are, so the number of zoompan calls per drag is still pinned.

No existing check gets weaker. Every end that is compared now is compared again with the same expected value and the same tolerance, and the checks on history and events in those tests remain. The opening comment of the tests also needs to mention the affected layers, pan limits and zoom history, since it currently lists only the mouse modes.

@@ -1,5 +1,6 @@
 // Chart mouse interaction: pan, zoom drag, zoom window, rubber band and
-// selection driven by the platform's mouse events.
+// selection driven by the platform's mouse events, and the settings that decide
+// where a drag ends: affected layers, pan limits and the zoom history.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,14 @@
   double HiX(int L = 1) { return k->LayerScalePropsX(L)->RangeHigh(); }
   double LoY(int L = 1) { return k->LayerScalePropsY(L)->RangeLow(); }
   double HiY(int L = 1) { return k->LayerScalePropsY(L)->RangeHigh(); }
+  // Checks all four ends of layer L, so that an end that moved by mistake is noticed.
+  void ExpectRange(int L, double WantLoX, double WantHiX, double WantLoY, double WantHiY,
+                   double Tolerance = 1e-9) {
+    EXPECT_NEAR(LoX(L), WantLoX, Tolerance) << "low x of layer " << L;
+    EXPECT_NEAR(HiX(L), WantHiX, Tolerance) << "high x of layer " << L;
+    EXPECT_NEAR(LoY(L), WantLoY, Tolerance) << "low y of layer " << L;
+    EXPECT_NEAR(HiY(L), WantHiY, Tolerance) << "high y of layer " << L;
+  }
   // Press at (X, Y), the first move there, a move by (DX, DY), release.
   void Drag(int X, int Y, int DX, int DY, bool Release = true) {
     SendMouseDown(k.get(), mbLeft, {}, X, Y);
@@ -69,14 +78,12 @@
     // Release must add exactly one entry to the zoom history.
     const int history = m.k->ZoomHistoryIndex();
     m.Drag(200, 200, c.DX, c.DY, false);
-    EXPECT_NEAR(m.LoX(), c.LoX, 1e-9) << int(c.Mode);
-    EXPECT_NEAR(m.HiX(), c.HiX, 1e-9) << int(c.Mode);
-    EXPECT_NEAR(m.LoY(), c.LoY, 1e-9) << int(c.Mode);
-    EXPECT_NEAR(m.HiY(), c.HiY, 1e-9) << int(c.Mode);
+    SCOPED_TRACE("mode " + std::to_string(int(c.Mode)));
+    m.ExpectRange(1, c.LoX, c.HiX, c.LoY, c.HiY);
     EXPECT_EQ(m.events, std::vector<std::string>{"zoompan"});
     // Each move computes from the start: moving back restores the range.
     SendMouseMove(m.k.get(), {ssLeft}, 200, 200);
-    EXPECT_NEAR(m.LoX(), 0, 1e-9);
+    m.ExpectRange(1, 0, 100, 0, 100);
     SendMouseUp(m.k.get(), mbLeft, {}, 200, 200);
     // The history grows on release even though the range ends where it began.
     EXPECT_EQ(m.k->ZoomHistoryIndex(), history + 1);
@@ -92,14 +99,42 @@
   EXPECT_TRUE(m.events.empty());
   // The first move already moves, by its whole way from the press.
   SendMouseMove(m.k.get(), {}, 300, 200);
-  EXPECT_NEAR(m.LoX(), -10, 1e-9);
-  EXPECT_NEAR(m.LoX(2), -10, 1e-9);
-  EXPECT_NEAR(m.HiX(2), 90, 1e-9);
+  m.ExpectRange(1, -10, 90, 0, 100);
+  m.ExpectRange(2, -10, 90, 0, 1); // only x is joined
   EXPECT_EQ(m.events, std::vector<std::string>{"zoompan"});
   // Outside the chart area nothing moves.
   SendMouseMove(m.k.get(), {}, 560, 200);
-  EXPECT_NEAR(m.LoX(), -10, 1e-9);
+  m.ExpectRange(1, -10, 90, 0, 100);
+  m.ExpectRange(2, -10, 90, 0, 1);
   SendMouseUp(m.k.get(), mbLeft, {}, 300, 200);
+}
+
+// Layer 2 runs 0..1000 and is not joined, so where it moves its ends are ten times those of
+// layer 1. Each round switches one of the two layers off, and that one must stay where it is.
+TEST(KartexMouseLayers, DragMovesOnlyTheAffectedLayers) {
+  struct Case {
+    TMouseActMode Mode;
+    int W, DX;
+    double LoX, HiX;
+  } cases[] = {{maPan, 570, 50, -10, 90}, {maZoomDrag, 500, 100, 10, 90}};
+  for (const Case &c : cases) {
+    for (int still : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(int(c.Mode)) + ", still layer " +
+                   std::to_string(still));
+      MouseChart m(c.W, 400, c.Mode);
+      m.k->SetRange(2, 0, 0, 1000, 1000);
+      m.k->SetMouseAffectsLayer(1, still != 1);
+      m.k->SetMouseAffectsLayer(2, still != 2);
+      m.Drag(200, 200, c.DX, 0);
+      if (still == 1) {
+        m.ExpectRange(1, 0, 100, 0, 100);
+        m.ExpectRange(2, 10 * c.LoX, 10 * c.HiX, 0, 1000);
+      } else {
+        m.ExpectRange(1, c.LoX, c.HiX, 0, 100);
+        m.ExpectRange(2, 0, 1000, 0, 1000);
+      }
+    }
+  }
 }
 
 // Start at 2.3..102.3. Dragging 50 pixels left shifts x by +10, to 12.3..112.3. With a step of 5
@@ -111,9 +146,33 @@
     m.k->SetRange(1, 2.3, 0, 102.3, 100);
     m.k->SetPanGridDx(step);
     m.Drag(200, 200, -50, 0);
-    EXPECT_NEAR(m.LoX(), step > 0 ? 10 : 12.3, 1e-9) << step;
-    EXPECT_NEAR(m.HiX(), step > 0 ? 110 : 112.3, 1e-9) << step;
-    EXPECT_NEAR(m.LoY(), 0, 1e-9);
+    SCOPED_TRACE("step " + std::to_string(step));
+    m.ExpectRange(1, step > 0 ? 10 : 12.3, step > 0 ? 110 : 112.3, 0, 100);
+  }
+}
+
+// With limits of -5..105 on both axes a pan stops at the limit and keeps its span of 100. A pan
+// that stays inside the limits goes its whole way, and four zeros lift the limits.
+TEST(KartexMousePan, LimitsStopTheWindowAndKeepItsSpan) {
+  struct Case {
+    int DX, DY;
+    double LoX, HiX, LoY, HiY;
+  } cases[] = {{50, 0, -5, 95, 0, 100},
+               {-50, 34, 5, 105, 5, 105},
+               {0, -34, 0, 100, -5, 95},
+               {20, 0, -4, 96, 0, 100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("drag by " + std::to_string(c.DX) + ", " + std::to_string(c.DY));
+    MouseChart m(570, 400, maPan);
+    m.k->SetPanLimits(-5, -5, 105, 105);
+    m.Drag(200, 200, c.DX, c.DY);
+    m.ExpectRange(1, c.LoX, c.HiX, c.LoY, c.HiY);
+
+    // The same drag from the same start without limits: 5 pixels per unit in x, 3.4 in y.
+    m.k->SetPanLimits(0, 0, 0, 0);
+    m.k->SetRange(1, 0, 0, 100, 100);
+    m.Drag(200, 200, c.DX, c.DY);
+    m.ExpectRange(1, -c.DX / 5.0, 100 - c.DX / 5.0, c.DY / 3.4, 100 + c.DY / 3.4);
   }
 }
 
@@ -124,16 +183,45 @@
   MouseChart m(500, 400, maZoomDrag);
   const int history = m.k->ZoomHistoryIndex();
   m.Drag(200, 200, 100, 0, false);
-  EXPECT_NEAR(m.LoX(), 10, 1e-9);
-  EXPECT_NEAR(m.HiX(), 90, 1e-9);
-  EXPECT_NEAR(m.LoY(), 0, 1e-9);
+  m.ExpectRange(1, 10, 90, 0, 100);
   SendMouseMove(m.k.get(), {ssLeft}, 200, 300);
-  EXPECT_NEAR(m.LoX(), 0, 1e-9);
-  EXPECT_NEAR(m.LoY(), -12.5, 1e-9);
-  EXPECT_NEAR(m.HiY(), 112.5, 1e-9);
+  m.ExpectRange(1, 0, 100, -12.5, 112.5);
   SendMouseUp(m.k.get(), mbLeft, {}, 200, 300);
   EXPECT_EQ(m.k->ZoomHistoryIndex(), history + 1);
   EXPECT_EQ(m.events.size(), 2u);
+}
+
+// ResetZoomHistory leaves one snapshot, the start. Each released drag adds one, so ZoomBack takes
+// back one whole drag at a time, the latest first and on both layers, until only the start is left.
+TEST(KartexMouseHistory, ZoomBackUndoesReleasedDragsOneByOne) {
+  struct Case {
+    TMouseActMode Mode;
+    int W, DX, DY;
+    double LoX, HiX, LoY, HiY;
+  } cases[] = {{maPan, 570, 50, 34, -10, 90, 10, 110},
+               {maZoomDrag, 500, 100, 100, 10, 90, -12.5, 112.5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.Mode)));
+    MouseChart m(c.W, 400, c.Mode);
+    m.k->SetRange(2, 0, 0, 1000, 1000);
+    m.k->SetMouseAffectsLayer(2, true);
+    m.k->ResetZoomHistory();
+    // One drag across, one down: the second leaves x where the first put it.
+    m.Drag(200, 200, c.DX, 0);
+    m.Drag(200, 200, 0, c.DY);
+    m.ExpectRange(1, c.LoX, c.HiX, c.LoY, c.HiY);
+    m.ExpectRange(2, 10 * c.LoX, 10 * c.HiX, 10 * c.LoY, 10 * c.HiY);
+
+    EXPECT_TRUE(m.k->ZoomBack());
+    m.ExpectRange(1, c.LoX, c.HiX, 0, 100);
+    m.ExpectRange(2, 10 * c.LoX, 10 * c.HiX, 0, 1000);
+    EXPECT_TRUE(m.k->ZoomBack());
+    m.ExpectRange(1, 0, 100, 0, 100);
+    m.ExpectRange(2, 0, 1000, 0, 1000);
+    // Nothing older is left, and the range stays.
+    EXPECT_FALSE(m.k->ZoomBack());
+    m.ExpectRange(1, 0, 100, 0, 100);
+  }
 }
 
 // The world corners are computed before the drag, from the press and release pixels. maZoomWind
@@ -170,7 +258,7 @@
     MouseChart m(500, 400, c.Mode);
     m.Drag(100, 60, 120, 80);
     EXPECT_EQ(m.events, (std::vector<std::string>{c.Event, "zoompan"}));
-    EXPECT_NEAR(m.LoX(), 0, 1e-12); // nothing zoomed
+    m.ExpectRange(1, 0, 100, 0, 100, 1e-12); // nothing zoomed
 
     // The right button removes the figure and fires nothing.
     m.events.clear();
